Reading a number from text judges an out-of-range value by the sign of its exponent alone. A 1 followed by 400 zeros and "e-50" is far too large for a double, yet it reads as 0. A tiny fraction with hundreds of leading zeros and a positive exponent is reported as an overflow. Values that are too large should count as overflow and values that are too small should read as zero, however they are written. The strict and the lenient reader should also share one set of rules for exponents and plain digit runs, with unchanged results for other texts.

The problem starts in parseC. When std::from_chars reports that a value is out of range, it does not say in which direction, and it leaves v untouched. The function therefore has to work out from the text whether the number is too large, which is a failure, or too small, which reads as zero.

The present lines decide this in two separate ways. If the text has an "e", the number counts as large unless the character after the "e" is a minus sign. If it has none, the number counts as large when the whole part contains any digit from 1 to 9. The second rule is sound, but the first ignores the digits before the exponent completely.

For ordinary input the first rule works. "1e400" has no minus after the "e" and is an overflow, while "1e-400" has one and becomes zero. It breaks when the mantissa is so long that it outweighs the exponent, and nothing in the reading limits how many digits a text may have.

Take a 1 followed by 400 zeros and then "e-50". The value is 10 to the power 350, beyond the range of a double. The present lines find the minus sign, set large to false, store 0.0 and return true. An absurdly large number is silently accepted as zero, which is the worst outcome for a value that goes on into a calculation.

The mirror case is "0.", then 400 zeros, then "1e+5". That value is 10 to the power minus 396, which is too small for a double and should read as zero. The character after the "e" is a plus, so large becomes true and parseC reports an overflow.

The right question is where the first nonzero digit stands relative to the decimal point, moved by the exponent. I want a function, isTooLarge, that computes exactly this from the C form. It counts the place in the way Decimal counts its exp, so "1234.5" gives 4 and "0.05" gives -1, and then it adds the written exponent. Because the function is asked only about values already found out of range, the result is far from zero in one direction or the other, and its sign is enough. I need no exact limits of the double type there.

With the first example, the mantissa has 401 characters, the first nonzero digit is at index 0 and the point counts as standing at 401. That gives 401, and adding -50 leaves 351, so the number is too large and parseC returns false. With the second example, the point is at index 1 and the first nonzero digit at index 402, which gives -400. Adding 5 leaves -395, so the number is too small and reads as zero.

The exponent itself can be absurdly long, as in "1e99999999999". I read it into a qint32 and add it to a qint64, so the sum cannot overflow. If it does not fit in 32 bits, its sign alone decides, since no realistic text holds enough digits to outweigh it. A leading plus has to be skipped first, because std::from_chars accepts none. If the mantissa holds no nonzero digit, the value is zero whatever the exponent says, so the function answers false.

The second half of the work is the scanning that produces the C form. parseNumber and leadingNumber each carry their own loops for the digits after the point and their own handling of "E", "e", "D" and "d" with an optional sign. The rules are the same apart from one difference, which is what happens to an exponent letter that has no digits after it. parseNumber rejects the text, while leadingNumber drops the letter and keeps the number before it.

That difference does not require two copies. takeExponent can look ahead with its own index and buffer, as leadingNumber does today, and leave both the position and the C form untouched when no digits follow. leadingNumber ignores whatever is left, so "3 East" still gives 3. In parseNumber the position stays on the letter, so the existing comparison of i with n fails and "12e" is still Parse::NotNumber.

takeDigits covers the plain runs: both sides of the point in leadingNumber, the decimals in parseNumber and the exponent digits in takeExponent. It returns the number of digits it read, so the callers can go on counting both sides of the point together. I leave the whole-part loop of parseNumber alone, because it has to mix digits with group separators and a plain run does not fit it.

I considered a scanner class holding the text, the position and the C form. It would mean rewriting the sign and grouping code as well, which has nothing wrong with it, for little gain over two small functions. I also considered capping the number of digits a text may have, but that would reject long texts that convert correctly today.

For callers, the visible difference is confined to these out-of-range texts. toNumber gives no value and isNumeric says false for a long number that is too large despite its negative exponent. toDouble raises error 6 for it, and leadingNumber throws the same error where it returned 0. In the opposite case each of them now accepts the text as zero. The forms read the mix number through leadingNumber, and a number of ordinary length there goes through std::from_chars without ever reaching the new decision.

A test should pin down both long examples through toNumber, toDouble and leadingNumber, and also their negative counterparts, since the sign character must not be taken for a digit. It should keep "1e400" and "1e-400" beside them, and add an exponent too long for 32 bits with each sign. For the shared scanning, "12e" and "12e+" should be no number for toNumber but 12 for leadingNumber, and "1.5D3" should read as 1500 in both under a locale whose decimal point is ".".

@@ -2,7 +2,8 @@
  * Turns numbers into text by a pattern or in a general form, and reads text back into numbers.
  * Formatting works on decimal digits: toDecimal takes 15 significant digits, roundKeep rounds
  * them, and layout places them as parsePattern found in the pattern. Reading first rewrites the
- * input in C form, with "." as the point and "e" for the exponent, which parseC then converts. The
+ * input in C form, with "." as the point and "e" for the exponent, which parseC then converts;
+ * parseNumber and leadingNumber share the functions for plain digit runs and the exponent. The
  * locale enters only through its signs, point and group separator. Failures surface either as an
  * empty optional or as a ConversionError, depending on the function called.
  */
@@ -265,6 +266,38 @@
     return QString::fromLatin1(buf, int(end - buf)).toUpper(); // as printf's %.15G
 }
 
+// For a number in C form that std::from_chars finds out of range: true when it is too large, false
+// when it is too small. The place of the first digit that is not zero decides, moved by the
+// exponent, since many digits can outweigh an exponent of the opposite sign.
+bool isTooLarge(const QByteArray &bytes)
+{
+    const int e = int(bytes.indexOf('e'));
+    const QByteArray mantissa = e < 0 ? bytes : bytes.left(e);
+    const int size = int(mantissa.size());
+    int first = 0;
+    while (first < size && (mantissa.at(first) < '1' || mantissa.at(first) > '9'))
+        ++first;
+    if (first == size)
+        return false;
+    const int dot = int(mantissa.indexOf('.'));
+    const int point = dot < 0 ? size : dot;
+    // Counted as Decimal counts exp: 4 for "1234.5" and -1 for "0.05".
+    qint64 exp = first < point ? point - first : point - first + 1;
+    if (e >= 0) {
+        const char *begin = bytes.constData() + e + 1;
+        // std::from_chars accepts no leading plus.
+        if (*begin == '+')
+            ++begin;
+        qint32 written = 0;
+        // An exponent beyond 32 bits outweighs the digits of any real text, so its sign decides.
+        if (std::from_chars(begin, bytes.constData() + bytes.size(), written).ec != std::errc())
+            return *begin != '-';
+        exp += written;
+    }
+    // A value out of range is far from 1 in either direction, so the sign of exp is enough.
+    return exp > 0;
+}
+
 // Converts a number already checked to be "[-]digits[.digits][e[+-]digits]". False on overflow;
 // an underflow reads as zero.
 bool parseC(const QString &c, double *out)
@@ -276,20 +309,9 @@
         *out = v;
         return true;
     }
-    // Out of range: too large when the exponent, or else the whole part, says so.
-    const int e = int(bytes.indexOf('e'));
     // std::from_chars reports the same error for too large and too small and leaves v untouched,
     // so the text has to decide: "1e400" is an overflow, "1e-400" becomes zero.
-    bool large;
-    if (e >= 0) {
-        large = bytes.at(e + 1) != '-';
-    } else {
-        const QByteArray whole = bytes.left(bytes.indexOf('.') < 0 ? bytes.size() : bytes.indexOf('.'));
-        large = whole.contains('1') || whole.contains('2') || whole.contains('3') || whole.contains('4')
-            || whole.contains('5') || whole.contains('6') || whole.contains('7') || whole.contains('8')
-            || whole.contains('9');
-    }
-    if (large)
+    if (isTooLarge(bytes))
         return false;
     *out = 0.0;
     return true;
@@ -307,6 +329,33 @@
 bool isBlankSeparator(const QString &s)
 {
     return s == QStringLiteral(" ") || s == QString(QChar(0x00A0)) || s == QString(QChar(0x202F));
+}
+
+// Copies the run of digits at i to c, moves i past it and returns the number of digits.
+int takeDigits(const QString &s, int &i, QString &c)
+{
+    const int start = i;
+    while (i < int(s.size()) && isAsciiDigit(s.at(i)))
+        c += s.at(i++);
+    return i - start;
+}
+
+// Adds the exponent at i, if there is one, to c in C form and moves i past it. A letter without
+// digits after it is no exponent: i and c then stay as they are.
+void takeExponent(const QString &s, int &i, QString &c)
+{
+    const int n = int(s.size());
+    if (i >= n || !QStringLiteral("EeDd").contains(s.at(i)))
+        return;
+    // Looks ahead with its own index and buffer until a digit is found.
+    int k = i + 1;
+    QString e = QStringLiteral("e");
+    if (k < n && (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-')))
+        e += s.at(k++);
+    if (takeDigits(s, k, e) == 0)
+        return;
+    c += e;
+    i = k;
 }
 
 } // namespace
@@ -423,27 +472,13 @@
     if (i < n && matchesAt(s, i, point)) {
         c += QLatin1Char('.');
         i += int(point.size());
-        while (i < n && isAsciiDigit(s.at(i))) {
-            c += s.at(i++);
-            ++digits;
-        }
+        digits += takeDigits(s, i, c);
     }
     // Digits on both sides of the point count together: ".5" and "5." pass, a lone "." does not.
     if (digits == 0)
         return Parse::NotNumber;
-    if (i < n && QStringLiteral("EeDd").contains(s.at(i))) {
-        c += QLatin1Char('e');
-        ++i;
-        if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-            c += s.at(i++);
-        int expDigits = 0;
-        while (i < n && isAsciiDigit(s.at(i))) {
-            c += s.at(i++);
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return Parse::NotNumber;
-    }
+    // An exponent letter without digits stays unread, so "12e" fails the test for the end below.
+    takeExponent(s, i, c);
     if (i != n)
         return Parse::NotNumber;
     return parseC(c, out) ? Parse::Ok : Parse::Overflow;
@@ -494,35 +529,15 @@
         c += s.at(i++);
     else if (i < n && s.at(i) == QLatin1Char('+'))
         ++i;
-    int digits = 0;
-    while (i < n && isAsciiDigit(s.at(i))) {
-        c += s.at(i++);
-        ++digits;
-    }
+    int digits = takeDigits(s, i, c);
     if (i < n && s.at(i) == QLatin1Char('.')) {
         c += s.at(i++);
-        while (i < n && isAsciiDigit(s.at(i))) {
-            c += s.at(i++);
-            ++digits;
-        }
+        digits += takeDigits(s, i, c);
     }
     if (digits == 0)
         return 0.0;
-    if (i < n && QStringLiteral("EeDd").contains(s.at(i))) {
-        // Looks ahead with its own index and buffer, so an "E" without digits after it is dropped:
-        // "3 East" gives 3.
-        int k = i + 1;
-        QString e = QStringLiteral("e");
-        if (k < n && (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-')))
-            e += s.at(k++);
-        int expDigits = 0;
-        while (k < n && isAsciiDigit(s.at(k))) {
-            e += s.at(k++);
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            c += e;
-    }
+    // An "E" without digits after it belongs to the ignored rest: "3 East" gives 3.
+    takeExponent(s, i, c);
     double v = 0.0;
     if (!parseC(c, &v))
         throw ConversionError(6, QStringLiteral("Overflow"));
